Collecting the frames of an old ID3v2 tag copies frame data that is never used. A version 2.2 frame without a version 2.3 counterpart, or a frame whose id is junk, has its data copied in full and is then dropped. A compressed or encrypted frame has its data copied and then overwritten by the stored bytes. This runs for each tag that is read or rewritten, and the frames can be large. Frame data should be copied only for frames that are kept, and only in the form in which they are kept. The collected frames, their order and their contents must stay the same.

`Converted` settles two things in one step: the id a frame is stored under and the data that goes with it. The loop can only judge the id after both are done, because `IsWellFormedId(stored.id)` runs on the finished `StoredFrame`. Except for "SEEK" and version 2.2 data that cannot be converted, whatever that check rejects has therefore already paid for a deep copy of its data. The cost grows with the size of the frame, although the decision needs only the few bytes of the id.

Two kinds of frame pay for this in vain. In the version 2.2 branch, `Id3v23IdOf` returns an empty id for a frame without a counterpart, yet the code still falls through to the last `else` and calls `frame.data.toByteArray()`. In versions 2.3 and 2.4, only "SEEK" leaves before the copy. An id with lower-case letters or control bytes is stored as it stands, its data is copied, and the loop then throws both away.

Sealed frames are a third case. The loop converts every frame first and then calls `Seal` when `frame.skipped` is set, and `Seal` assigns `frame.raw.toByteArray()` over `stored.data`. Whatever `frame.data` holds for such a frame is copied just to be released again. How much that is depends on what the walker puts there, which I still have to check, but no outcome makes that copy useful.

I split the conversion into `ConvertedId` and `ConvertedData`. The loop asks for the id, drops the frame if the id is not well formed, and only then fetches the data, either through `Seal` or through `ConvertedData`. A smaller fix would be an early return in `Converted` for an empty id, but that covers only version 2.2 and leaves junk ids and sealed frames as they are. Passing `skipped` into `Converted` and calling `IsWellFormedId` there would also work, but it would mix three decisions in one function, while the loop already has the right places for them.

Take a version 2.2 "CRM" frame with 50000 bytes of data. Today `Id3v23IdOf` gives an empty id, the 50000 bytes are copied into `stored.data`, and `IsWellFormedId` then rejects the frame. With the split, `ConvertedId` gives the same empty id and the loop continues before any data is touched. Now take a version 2.3 "PRIV" frame that is encrypted and has 5000 bytes in `raw`. Today `frame.data` is copied first and then replaced by those 5000 bytes; afterwards there is the one copy of `raw`, and the stored result is identical.

The empty-data rule of version 2.2 needs care. Today a "PIC" or "LNK" frame whose conversion yields nothing has its id cleared, which makes the id check drop it. Once the id is checked first, that trick no longer works, so the loop tests `stored.data.isEmpty()` after the data is set. The test can safely apply to all versions: the check at the top of the loop already skips a readable frame with empty `data` and a skipped frame with empty `raw`, so it rejects nothing that is kept today. `stored.major` is still set before `Seal`, which reads it to decide on the 0x02 flag.

While the id has its own function, I also return "TORY" and "IPLS" through `QByteArrayLiteral`. Assigning a plain string literal to a `QByteArray` allocates a small buffer each time, whereas the literal form points at static data. This is a minor gain next to the data copies. The value compares equal, and a caller that modifies its copy detaches from the static data as usual, so nothing changes for the writer or the cover art code that use the store.

Tests should pin down the results rather than the number of copies. Useful cases are a version 2.2 tag with "CRM" between two ordinary frames, a "PIC" frame too short to hold an image format, a junk id with a large body, and a sealed version 2.4 frame under an unsynchronised header. In each case the remaining frames must keep their order, ids and data, and the sealed one must still carry its raw bytes and flags.

@@ -8,32 +8,19 @@
 
 namespace {
 
-// The id and data a collected frame is stored under; an empty id drops it.
-StoredFrame Converted(int major, const Id3v2Frame& frame)
+// The id a collected frame is stored under; an empty id drops it. Settled
+// apart from the data, so that a dropped frame's data is never copied.
+QByteArray ConvertedId(int major, QByteArrayView id)
 {
-    StoredFrame stored;
-    if (major == 2) {
-        stored.id = Id3v23IdOf(frame.id);
-        if (stored.id == "APIC")
-            stored.data = ApicFromPic(frame.data);
-        else if (stored.id == "LINK")
-            stored.data = LinkFromLnk(frame.data);
-        else
-            stored.data = frame.data.toByteArray();
-        if (stored.data.isEmpty())
-            stored.id.clear();
-        return stored;
-    }
-    if (frame.id == "SEEK")
-        return stored;
-    if (frame.id == "TDOR")
-        stored.id = "TORY";
-    else if (frame.id == "TIPL")
-        stored.id = "IPLS";
-    else
-        stored.id = frame.id.toByteArray();
-    stored.data = frame.data.toByteArray();
-    return stored;
+    if (major == 2)
+        return Id3v23IdOf(id);
+    if (id == "SEEK")
+        return QByteArray();
+    if (id == "TDOR")
+        return QByteArrayLiteral("TORY");
+    if (id == "TIPL")
+        return QByteArrayLiteral("IPLS");
+    return id.toByteArray();
 }
 
 // Four capitals or digits. Bytes in a frame header's place that are no id
@@ -63,6 +50,17 @@
         stored.formatFlags |= 0x02;
 }
 
+// The data a readable frame is stored with, given its converted id; empty
+// when version 2.2 data cannot be converted, which drops the frame.
+QByteArray ConvertedData(int major, const QByteArray& id, QByteArrayView data)
+{
+    if (major == 2 && id == "APIC")
+        return ApicFromPic(data);
+    if (major == 2 && id == "LINK")
+        return LinkFromLnk(data);
+    return data.toByteArray();
+}
+
 } // namespace
 
 FrameStore CollectID3v2Frames(QByteArrayView wholeTag)
@@ -85,12 +83,17 @@
     while (walker.next(frame)) {
         if (frame.skipped ? frame.raw.isEmpty() : frame.data.isEmpty())
             continue;
-        StoredFrame stored = Converted(header.major, frame);
+        StoredFrame stored;
+        stored.id = ConvertedId(header.major, frame.id);
         if (!IsWellFormedId(stored.id))
             continue;
         stored.major = std::max(header.major, 3);
         if (frame.skipped)
             Seal(stored, frame, header.unsynchronised);
+        else
+            stored.data = ConvertedData(header.major, stored.id, frame.data);
+        if (stored.data.isEmpty())
+            continue;
         store.append(std::move(stored));
     }
     return store;
